When GetResources fetches a reply, the finished text ends up in memory twice. The stream that collected the chunks still holds it while a second full copy is parsed. The stream also grows step by step even when the server has announced the length. For a large product list this doubles the cost of the reply, in a function whose stated purpose is to keep that memory bounded. The reply's text should be held once, from arrival through parsing, and an announced length should be used to size the storage up front. Results and log messages must stay as they are.

GetResources collects the body in a std::ostringstream and, once status is Complete, calls body.str() to get the text that JsonReader::parse reads. That call returns a copy, and body lives until the function ends, so the full reply exists twice for the whole parse. The comment at the top of the file promises that the reply held in memory is bounded. It is bounded, but at about twice the size that the limit suggests, before the property tree is even counted.

There is a second, smaller cost in how the text accumulates. The stream starts empty and learns nothing about the expected size, so its internal buffer has to be reallocated as chunks arrive, and each reallocation briefly holds the old and the new storage together. Yet contentLength is already known at the point where body is declared, because Perform has read the response head by then. The function has the information and does not pass it on.

The cheapest remedy would be std::move(body).str(), or body.view(), since the code base already uses C++20. Either removes the final copy, but neither helps with the growth while the body arrives. I could also seed the stream with a string that has reserved capacity, but I know of no guarantee that the stream keeps that capacity. I prefer a small stream buffer that appends to a std::string I control, because both properties then follow from code in this file and not from a library's choices.

ReadChunk takes a std::ostream&, and its declaration is not mine to alter here, so the new piece has to be a std::streambuf behind an ordinary std::ostream. ReplyBuffer overrides xsputn for blocks and overflow for single characters, and both append to text_. Its text() returns a std::string_view, which is exactly what JsonReader::parse accepts, so the parser reads the same storage that the chunks were written to. The view stays valid because nothing is written to the buffer after the loop, and the buffer outlives the switch.

One detail is easy to miss. WebRequest's received field is documented as the caller's write position, with -1 meaning that the stream failed, so ReadChunk probably calls tellp on the stream it is given. The default seekoff of std::streambuf always reports failure, which would turn every healthy chunk into an apparent write error. ReplyBuffer therefore answers the one request that tellp makes, offset 0 from the current position on the output side, with the size of text_. Any other seek is refused, as nothing here needs to reposition an append-only buffer.

Take a reply of 10 MiB with its length announced. Under the present lines the stream holds 10485760 bytes of text, and body.str() allocates another 10485760, so 20971520 bytes of text are alive while the parser runs. Under the new lines ReplyBuffer reserves 10485760 bytes at the start, the chunks fill that storage, and the parser receives a view of it. The total stays at 10485760 bytes of text, and no reallocation is needed on the way.

A tiny reply shows that the result does not move. For {"a":1} with an announced length of 7, the present code writes 7 bytes to the stream, copies them into text and parses the copy. The new code reserves room for at least 7, appends the 7 bytes, reports write position 7 if asked, and parses a view of the same 7 characters. The resulting tree is identical in both cases.

When no length is announced, contentLength is -1. The constructor reserves nothing for that value or for 0, and text_ then grows by the string's usual strategy. Such a reply can still cause reallocations, but it no longer gets the second copy at the end. When a length is announced, a server can make us reserve that much and then send little. This stays within kMaxReply, because a larger announcement has already returned through logTooLarge before the buffer is constructed.

Failure to allocate deserves a thought too. An exception from append inside xsputn is caught by std::ostream::write, which sets badbit, just as it would for a string stream. The reserve in the constructor runs outside any stream operation, so std::bad_alloc would leave GetResources directly. The present body.str() stands before the try block and can throw in the same way, so callers face no new kind of failure. The only other adjustment is that logReceived must take a std::string_view, because a view does not convert implicitly to const std::string&. The text it logs is the same.

The signature of GetResources stays, so UpdateManagerProducts.cpp, which passes a url, a tree and its request headers, needs no adjustment. A test should parse a reply spanning several chunks, once with an announced length and once without, and check a value near the end of the document, so that a lost or reordered chunk shows. A complete but malformed reply should still return false and leave the passed tree as it was. Peak memory is awkward to assert portably, so I would leave the single copy to review.

@@ -1,12 +1,17 @@
 /*
  * Fetches a JSON document over this WebRequest and parses it into a property tree while keeping
- * how much of the reply is held in memory bounded. GetResources runs Perform, then copies the body
- * chunk by chunk into a string for as long as CanRead holds, and hands the text to JsonReader only
- * when the transfer ended Complete. Every other outcome is logged on the "web" channel and returns
- * false.
+ * how much of the reply is held in memory bounded. GetResources runs Perform, then gathers the body
+ * chunk by chunk in one string for as long as CanRead holds, and lets JsonReader read that same
+ * string, without another copy, only when the transfer ended Complete. Every other outcome is
+ * logged on the "web" channel and returns false.
  */
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
+#include <ios>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "common/CLog.h"
 #include "updatemanager/src/JsonReader.h"
@@ -22,7 +27,7 @@
 // whatever the server sends.
 constexpr auto kMaxReply = static_cast<std::int64_t>(JsonReader::kMaxSize);
 
-void logReceived(const std::string& text) {
+void logReceived(std::string_view text) {
     KLOG(CLog::Debug, kChannel, "Received:" << kLogContinuation << text);
 }
 
@@ -30,6 +35,46 @@
     KLOG(CLog::Error, kChannel,
          "Failed to get resources, reply larger than " << kMaxReply << " bytes.");
 }
+
+// Gathers what is written to it in one string that can be read in place, so the reply is held
+// once. An announced length is reserved up front; without one the string grows as chunks arrive.
+class ReplyBuffer : public std::streambuf {
+public:
+    // announced: the body length the server stated; -1: none.
+    explicit ReplyBuffer(std::int64_t announced) {
+        if (announced > 0) {
+            text_.reserve(static_cast<std::size_t>(announced));
+        }
+    }
+
+    // Valid until the next write.
+    std::string_view text() const { return text_; }
+
+protected:
+    std::streamsize xsputn(const char* from, std::streamsize count) override {
+        text_.append(from, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(next));
+        }
+        return traits_type::not_eof(next);
+    }
+
+    // Answers tellp, which the default would fail; the position cannot be moved.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override {
+        if (offset != 0 || from != std::ios_base::cur || (which & std::ios_base::out) == 0) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(static_cast<off_type>(text_.size()));
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -45,7 +90,9 @@
         logTooLarge();
         return false;
     }
-    std::ostringstream body;
+    // contentLength is at most kMaxReply here, and so is what the buffer reserves.
+    ReplyBuffer buffer(contentLength);
+    std::ostream body(&buffer);
     // CanRead sets status once it returns false, so the switch below sees how the body ended.
     while (CanRead()) {
         ReadChunk(body);
@@ -58,7 +105,7 @@
     }
     switch (status) {
         case TransferStatus::Complete: {
-            const std::string text = body.str();
+            const std::string_view text = buffer.text();
             try {
                 boost::property_tree::ptree parsed = JsonReader::parse(text);
                 // reply is swapped in only after a successful parse, so it keeps its old contents
